Several checks in the loudness gain tests pass even when the behaviour they name is broken. A silent track's effect is compared with a default one, so a reset looks like being left alone. The builder's integer steps are checked only within 0.01 dB, and the job setting's own true-peak ceiling never decides a volume. The limits of the accepted target range are barely probed, and the error text check is skipped if nothing is raised. Tighten these checks so that such faults fail the tests, keeping every existing check and leaving the program's behaviour unchanged.

The fault is in the logic of these tests, not in the gain code as far as I can tell. A test is useful only if the mistake it guards against makes it fail, and several checks here use inputs for which the right and the wrong behaviour give the same answer. I go through them with one question: which plausible fault would still pass?

The clearest case is the silent track. The test builds a default effect, applies the normalisation with both measures at -INFINITY, and expects the result to equal another default effect. That catches an effect being switched on, which is worth keeping. It cannot catch a reset, because resetting a default effect changes nothing. A second effect with a volume of 0.5, a fade-out in force and a FadeOutTime of 900, compared with a copy taken beforehand, separates the two outcomes.

The table has the same weakness in the row for no sound but a peak. Its user volume is 1.0, so code that returned a plain 1.0 instead of the user's factor would satisfy the check. The silence row above it uses 1.25, which is better, but 1.25 x 4096 is 5120, a whole number, so needless rounding would stay hidden there too. A user volume of 0.3 gives 1228.8 steps, and the existing EXPECT_EQ against UserVolume then exposes both a reset and a rounding.

Next come the builder's steps. The loop compares decibels with a tolerance of 0.01 and then requires volume x 4096 to be whole. Take the quiet track raised by 8 dB: the exact gain is about 10288.69 steps, and 0.01 dB there is nearly 12 steps. A gain of 10280 is whole and only about 0.007 dB low, so both of those checks accept it, and the ceiling check does too because the volume is too small rather than too large. With a tolerance of one step, 10280 misses by about 8.69 and fails, while the nearest step, 10289, passes.

I choose one step and not half a step because the header's contract rounds down where the ceiling needs it. In the row raised to -16 LUFS under a binding ceiling, the exact gain is about 5156.56, so the correct value is 5156, more than half a step away. A tighter bound would need the table to say which rows are limited by the ceiling, and the existing EXPECT_LE already guards that direction. I also keep the decibel check, since it reads well when something is far off.

The user's own volume interacts with the ceiling in both directions, but the table only has a raise for which that matters. The row with a factor of 0.5 has a true peak of -15, so the ceiling is far away whether or not the factor is counted. I want a row with a peak of -3, a target 4 dB above the measure and a factor of 0.5. The final peak is about -5 dBTP, under the ceiling of -1, so the full 4 dB is right. Code that limited the gain before counting the user's cut would stop at 2 dB.

The refused targets cover values far outside: 5.0 and -80.0 LUFS, and a ceiling of 1.0. Nothing below the lowest ceiling is tried, although the error text promises -20 to 0 dBTP, so a missing lower check would go unnoticed. I add values 0.1 outside each of the four limits, plus an infinite value for each field, because the contract asks for finite values. The opposite mistake, an exclusive comparison, needs the limits themselves to be accepted, so -60 with -20 and 0 with 0 must both validate and compute without an exception. As the loop now holds more targets, a trace naming the current one makes a failure readable.

The message check sits in a catch block with nothing after the call in the try block. If the call returned normally, the text would not be compared and this part would pass. The loop above does demand an exception for the same -80.0 target, so the fault would not escape the whole test, but the text check should not depend on that. An ADD_FAILURE directly after the call makes it stand alone. I prefer that to repeating EXPECT_THROW, which says nothing about the text.

For the job setting, the measure used is -17 LUFS with a peak of -2 dBTP, and the cases lower the volume, so the ceiling has no influence. If the setting's TruePeakCeiling were ignored in favour of the default -1.0, those cases would still pass. A separate test with a target of -20, a ceiling of -3, and a sound at -30 LUFS with a peak of -5 fixes this. The target asks for 10 dB and the ceiling permits 2 dB; the default ceiling would permit 4 dB, so the expectation tells them apart.

The same test should start once more from a user volume of 2.0 that is in force. The result must again be 2 dB in all, because the peak is judged after the complete factor. Code that computed the gain alone and multiplied the user's factor in afterwards would end at about 8 dB. The existing case with 0.5 cannot show this, as a cut followed by a further 3 dB reduction gives the same product either way.

That 0.5 case also claims the fades stay as they were, yet it only looks at EnableFadeIn, and the fade time is the default. I give it a FadeInTime of 750 and keep a copy. After the normalisation I carry the new volume over to the copy and compare the two with Equals, so a change to any other published property fails, and the separate decibel check still judges the volume.

I stop short of asserting a stored volume whose EnableVolume is false, or the fade times after an effect is switched on. The contract is less explicit about those, and a test should not invent it. The expectations I add follow from the documented contract or from the arithmetic in the table. Nothing outside the tests has to change: the calls used are already declared by the included headers, and std::pow comes with cmath.

@@ -30,10 +30,11 @@
         {"up to -24 with a lower ceiling", {-30.0, -4.0}, {-24.0, -2.0}, 1.0, 2.0},
         {"a peak already over the ceiling", {-23.0, 0.5}, {-23.0, -1.0}, 1.0, -1.5},
         {"on top of the user's volume", {-29.0, -15.0}, {-23.0, -1.0}, 0.5, 6.0},
+        {"the user's cut leaves room under the ceiling", {-20.0, -3.0}, {-16.0, -1.0}, 0.5, 4.0},
         {"the user's raise counts for the ceiling", {-23.0, -6.0}, {-23.0, -1.0}, 2.0, 5.0 - Decibels(2.0)},
         {"a raise past +18 dB is limited", {-50.0, -30.0}, {-23.0, -1.0}, 1.0, Decibels(32767.0 / 4096.0)},
         {"silence keeps the user's volume", {-INFINITY, -INFINITY}, {-23.0, -1.0}, 1.25, 0.0},
-        {"no sound but a peak keeps it too", {-INFINITY, -60.0}, {-16.0, -1.0}, 1.0, 0.0},
+        {"no sound but a peak keeps it too, unrounded", {-INFINITY, -60.0}, {-16.0, -1.0}, 0.3, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -42,6 +43,9 @@
         if (std::isfinite(c.Measure.IntegratedLoudness)) {
             // The builder's gain round(v x 4096) is the volume exactly.
             EXPECT_EQ(volume * 4096.0, std::round(volume * 4096.0));
+            // 0.01 dB spans several steps of a raise; the gain is within one step of the exact one.
+            const double exactVolume = c.UserVolume * std::pow(10.0, c.ExpectedDecibels / 20.0);
+            EXPECT_NEAR(volume * 4096.0, exactVolume * 4096.0, 1.0);
             EXPECT_LE(c.Measure.TruePeak + Decibels(volume), c.Target.TruePeakCeiling);
         } else {
             EXPECT_EQ(volume, c.UserVolume);
@@ -53,17 +57,52 @@
     const TLoudnessMeasure measure{-20.0, -3.0};
     for (const TLoudnessTarget target : {TLoudnessTarget{5.0, -1.0}, TLoudnessTarget{-80.0, -1.0},
                                          TLoudnessTarget{-23.0, 1.0}, TLoudnessTarget{NAN, -1.0},
-                                         TLoudnessTarget{-23.0, NAN}}) {
+                                         TLoudnessTarget{-23.0, NAN}, TLoudnessTarget{-INFINITY, -1.0},
+                                         TLoudnessTarget{-23.0, -INFINITY}, TLoudnessTarget{0.1, -1.0},
+                                         TLoudnessTarget{-60.1, -1.0}, TLoudnessTarget{-23.0, 0.1},
+                                         TLoudnessTarget{-23.0, -20.1}}) {
+        SCOPED_TRACE(testing::Message() << target.Loudness << " LUFS, " << target.TruePeakCeiling << " dBTP");
         EXPECT_FALSE(IsValidLoudnessTarget(target));
         EXPECT_THROW(LoudnessNormalizedVolume(measure, target, 1.0), std::invalid_argument);
     }
     EXPECT_TRUE(IsValidLoudnessTarget({-16.0, 0.0}));
+    // The ends of both ranges are accepted.
+    for (const TLoudnessTarget target : {TLoudnessTarget{-60.0, -20.0}, TLoudnessTarget{0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << target.Loudness << " LUFS, " << target.TruePeakCeiling << " dBTP");
+        EXPECT_TRUE(IsValidLoudnessTarget(target));
+        EXPECT_NO_THROW(LoudnessNormalizedVolume(measure, target, 1.0));
+    }
     try {
         LoudnessNormalizedVolume(measure, {-80.0, -1.0}, 1.0);
+        ADD_FAILURE() << "A target of -80 LUFS was accepted.";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Loudness target -80.0 LUFS with a true-peak ceiling of -1.0 dBTP is out of range "
                                    "(target -60 to 0 LUFS, ceiling -20 to 0 dBTP).");
     }
+}
+
+TEST(LoudnessGain, TheJobSettingsCeilingLimitsTheTracksVolume) {
+    TMPEGEncodeJob_LoudnessNormalization setting;
+    setting.Enabled = true;
+    setting.TargetLoudness = -20.0;
+    setting.TruePeakCeiling = -3.0;
+    const TLoudnessMeasure quiet{-30.0, -5.0};
+
+    // The target asks for +10 dB, the ceiling leaves 2 dB (the default ceiling would leave 4 dB).
+    TMPEGEncodeJob_Source_Audio_Effect effect;
+    ApplyLoudnessNormalization(setting, quiet, effect);
+    EXPECT_TRUE(effect.Enabled);
+    EXPECT_TRUE(effect.EnableVolume);
+    EXPECT_NEAR(Decibels(effect.Volume), 2.0, 0.01);
+    EXPECT_LE(quiet.TruePeak + Decibels(effect.Volume), setting.TruePeakCeiling);
+
+    // The user's raise is part of the 2 dB, not on top of them.
+    TMPEGEncodeJob_Source_Audio_Effect raised;
+    raised.Enabled = raised.EnableVolume = true;
+    raised.Volume = 2.0;
+    ApplyLoudnessNormalization(setting, quiet, raised);
+    EXPECT_NEAR(Decibels(raised.Volume), 2.0, 0.01);
+    EXPECT_LE(quiet.TruePeak + Decibels(raised.Volume), setting.TruePeakCeiling);
 }
 
 TEST(LoudnessGain, TheJobSettingSetsTheTracksVolume) {
@@ -92,15 +131,30 @@
     TMPEGEncodeJob_Source_Audio_Effect user;
     user.Enabled = user.EnableVolume = user.EnableFadeIn = true;
     user.Volume = 0.5;
+    user.FadeInTime = 750;
+    TMPEGEncodeJob_Source_Audio_Effect userBefore;
+    userBefore.Assign(user);
     setting.TargetLoudness = -20.0;
     ApplyLoudnessNormalization(setting, loud, user);
     EXPECT_TRUE(user.EnableFadeIn);
     EXPECT_NEAR(Decibels(user.Volume), Decibels(0.5) - 3.0, 0.01);
+    userBefore.Volume = user.Volume; // the only property that may differ
+    EXPECT_TRUE(user.Equals(userBefore));
 
     // A silent track keeps its effect as it was.
     TMPEGEncodeJob_Source_Audio_Effect silent;
     ApplyLoudnessNormalization(setting, {-INFINITY, -INFINITY}, silent);
     EXPECT_TRUE(silent.Equals(TMPEGEncodeJob_Source_Audio_Effect()));
+
+    // So does one whose effect the user set: it is not reset to the defaults.
+    TMPEGEncodeJob_Source_Audio_Effect silentUser;
+    silentUser.Enabled = silentUser.EnableVolume = silentUser.EnableFadeOut = true;
+    silentUser.Volume = 0.5;
+    silentUser.FadeOutTime = 900;
+    TMPEGEncodeJob_Source_Audio_Effect silentBefore;
+    silentBefore.Assign(silentUser);
+    ApplyLoudnessNormalization(setting, {-INFINITY, -INFINITY}, silentUser);
+    EXPECT_TRUE(silentUser.Equals(silentBefore));
 }
 
 } // namespace
